Some caller mistakes with collider slots go unnoticed in `PhysicsWorld::Impl`. Freeing a dead slot puts it on the free list twice, adding a static collider without its own object dereferences null, and adding one already in the world registers it twice. Debug builds should name the first two mistakes, and release builds should ignore them. Adding again should leave one registration with current settings.

`freeCollider` trusts its argument completely. It takes `colliders[slot]`, raises the generation, resets the record and pushes the slot onto `freeColliders`, whether or not the slot holds a collider. Suppose slot 4 has generation 7 and is freed twice. The first call leaves generation 8 and one entry for slot 4. The second call leaves generation 9 and a second entry, so two later colliders can be given the same record. The damage then shows up far from the call that caused it.

`addStatic` states its precondition only in a comment: the object must exist and must not be in the world yet. With a null `object`, `*c.object` is undefined behaviour. With an object that is already in the world, `world.addCollisionObject` runs a second time for the same object, while `inWorld` is a single flag that can only record one registration. One later call to `removeFromWorld` therefore clears the flag although the object was added twice, and Bullet may keep a pointer to an object that is destroyed afterwards.

I treat these cases differently because they differ in kind. A dead slot or a missing object has no sensible outcome, so an `assert` with a message names the function and the fault, and an early return protects builds where `assert` is compiled out. Throwing would be louder, but it would bring a new failure path into functions that report nothing today. An object that is already in the world does have a sensible outcome: take it out and add it again. I prefer that to returning early, because the trigger flag decides the group passed to `addCollisionObject`, and an early return would keep the old group. `removeFromWorld` does nothing for an object that is not in the world, so the normal path needs no extra condition.

Both guards also test the slot against `colliders.size()`, so `kNoSlot` is caught before it is used as an index. In the example above, the second call on slot 4 now stops a debug build, while a release build returns with generation 8 and a single free entry. The check in `freeCollider` relies on `alive`, so a slot that is allocated but not yet marked alive is rejected too. That fits the callers I know of: destroying a body frees the slots in its collider list, and removing a collider frees the slot of its id. `addStatic` does not check `alive`, because a collider under construction may not be marked yet when it is added, and the object is what the function needs.

A test should pin down that adding an enabled static collider a second time leaves one object in Bullet's world, and that one removal then takes it out completely. With assertions disabled, it should also check that a repeated free changes neither the generation nor the length of `freeColliders`. The public calls probably filter stale ids before they get this far, so such a test most likely has to work on `Impl` directly. Valid calls keep their present results, and the comment above `addStatic` has to change because being in the world is no longer forbidden.

@@ -9,6 +9,8 @@
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+
+#include <cassert>
 
 namespace tc {
 
@@ -152,13 +154,20 @@
 // Raises the generation so that ids to the old collider stop matching: 7 becomes 8, and UINT32_MAX
 // wraps to 1, skipping 0. The owning body's collider list and compound are left as they are, so
 // the caller must deal with both.
+// A slot that holds no live collider is a caller's mistake: it stops builds with assertions and is
+// ignored in others.
 void PhysicsWorld::Impl::freeCollider(uint32_t slot) {
+  const bool live = slot < colliders.size() && colliders[slot].alive;
+  assert(live && "freeCollider: slot is out of range or holds no live collider");
+  if (!live) return;
   Collider& c = colliders[slot];
   // Must come before the reset below, which destroys the object the world still points to.
   removeFromWorld(c);
   const uint32_t generation = c.generation + 1 == 0 ? 1 : c.generation + 1;
   c = Collider{};
   c.generation = generation;
+  // The check above keeps a slot from being listed twice, which would make two later colliders
+  // share one record.
   freeColliders.push_back(slot);
 }
 
@@ -169,9 +178,13 @@
   c.inWorld = false;
 }
 
-// Needs an existing object that is not in the world yet; the collider's pose is taken as a world
-// pose here.
+// The collider's pose is taken as a world pose here. An object that is already in the world is
+// added anew with its current settings. A slot without its own object is a caller's mistake: it
+// stops builds with assertions and is ignored in others.
 void PhysicsWorld::Impl::addStatic(uint32_t slot) {
+  const bool hasObject = slot < colliders.size() && colliders[slot].object;
+  assert(hasObject && "addStatic: slot is out of range or its collider has no object of its own");
+  if (!hasObject) return;
   Collider& c = colliders[slot];
   btCollisionObject& o = *c.object;
   int flags = o.getCollisionFlags() &
@@ -183,6 +196,9 @@
   o.setInterpolationWorldTransform(c.pose);
   o.setUserIndex(static_cast<int>(slot));
   o.setUserIndex2(0);
+  // inWorld records one registration only, so an earlier one has to go first. Adding again also
+  // applies the group that fits the trigger flag now.
+  removeFromWorld(c);
   world.addCollisionObject(&o, c.trigger ? kGroupStatic | kGroupStaticTrigger : kGroupStatic, kGroupMoving);
   c.inWorld = true;
 }
